The animator test in which an event handler destroys its own model only checks that the model is gone. The handler counts its calls, but nothing reads the count. The test should also confirm that the handler hears exactly the attack's hit, so that a wrong event cannot pass unnoticed.

DestroyOnEvent increments its member calls and then destroys the node it sits on. The component dies with that node, so the count is lost before the test could read it, and the test never tries. The only check after doomed.Step(0.9f) is that doomed.scene.Roots() is empty. That proves some event arrived, but not which one, because OnAnimationEvent leaves its parameter unnamed and ignores it.

This matters because the default state also has an event within reach of the step. The idle clip fires "Step" at 0.5 s, while the attack clip fires "Hit" at 0.4 s. Suppose Play("attack") stopped working and the rig stayed in idle. The 0.9 s step would then pass 0.5, the handler would destroy the model on "Step", and the roots would be empty, so the present test would still pass. With the heard names compared against "Hit", the same fault yields a list holding "Step" and the test fails. When Play works, the step passes 0.4, the list holds the single name "Hit", and both checks pass.

The record has to live outside the model. Reading calls through a saved component pointer would touch freed memory, and the rig's own EventLog is no help because it sits on the same root and dies too. I therefore let the test own a Names list and give the handler a reference to it through its constructor, which AddComponent already supports by forwarding its arguments. A list of names is better than an outside integer, since it pins both which event arrived and how many times.

The order inside the handler still matters: the name must be stored before DestroyImmediate, because the reference member belongs to the component being destroyed. push_back copies the string, so the list does not depend on the event's storage afterwards. I declare the list before the rig so that it outlives every component that refers to it. The comments about counting and about what is read afterwards need to follow the new behaviour.

@@ -230,14 +230,16 @@
     EXPECT_NEAR(paced.body->LocalPosition().y, 0.55f, 1e-3f) << "time ran on: the next pose is of now";
 }
 
-// Destroys its own model when it hears an event, as a handler that removes a combatant might.
+// Destroys its own model when it hears an event, as a handler that removes a combatant might. The
+// names go into a list the test owns, since the component is gone before the test can read it.
 class DestroyOnEvent : public Component, public AnimationEventReceiver {
 public:
-    int calls = 0;
-    void OnAnimationEvent(const std::string&) override {
-        // Counting comes first because the next line destroys the node this component sits on,
+    Names& heard;
+    explicit DestroyOnEvent(Names& names) : heard(names) {}
+    void OnAnimationEvent(const std::string& name) override {
+        // Recording comes first because the next line destroys the node this component sits on,
         // after which no member may be touched.
-        ++calls;
+        heard.push_back(name);
         GetScene()->DestroyImmediate(GetNode());
     }
 };
@@ -249,14 +251,17 @@
     EXPECT_EQ(rig.log->names, (Names{"Step"}));
     EXPECT_TRUE(childLog->names.empty());
 
+    Names heard;
     AnimatorRig doomed;
-    doomed.root->AddComponent<DestroyOnEvent>();
+    doomed.root->AddComponent<DestroyOnEvent>(heard);
     doomed.animator->Play("attack");
     // The step crosses the hit at 0.4, so the model is destroyed while its animator is still
-    // inside the update. Afterwards only the scene is read, as the rig's pointers into the model
-    // are dead.
+    // inside the update. Afterwards only the scene and the list are read, as the rig's pointers
+    // into the model are dead.
     doomed.Step(0.9f);
     EXPECT_TRUE(doomed.scene.Roots().empty());
+    // Idle's Step event would destroy the model just as well, so the name is checked too.
+    EXPECT_EQ(heard, (Names{"Hit"}));
 }
 
 TEST(AnimatorTest, UnknownNamesAreIgnored) {
